The playback buffer is always asked for at 20 ms. On a machine where our worker is regularly woken later than that, the server runs out of audio and the clip crackles to its end. We count these underruns but do nothing about them, so the next clip starts with the same buffer and crackles too.

Playback should adapt. When gaps keep occurring, the playing clip and later clips on the same connection should get a larger buffer, within a sensible limit. After a good stretch without gaps, new clips should move back towards 20 ms. The reported buffer size should follow what the server grants.

The buffer size is settled once, in `connectStream`. It fills a `pa_buffer_attr` whose `tlength` is `kTargetLatency`, 20 ms, converted to bytes, and leaves the other fields at the server's default. No later line in that code revises the value. If the worker is held up for longer than the server can bridge with what it has queued, the listener hears a gap.

The information needed to react already arrives. `onUnderflow` is registered on the stream, but its whole body is an increment of `underruns_`. That is a figure for measurement, and playback takes no decision from it. A clip that runs dry ten times ends with a count of ten and with the buffer it started with, and the next stream asks for `kTargetLatency` again.

The simplest remedy would be a larger constant. I reject it because the comment on `kTargetLatency` gives the reason for the small value: the first sample and a pause should reach the listener at once. Machines that cope with 20 ms should keep that. A test of `makePulseOutput` also expects `bufferMicros` to be above 0 and at most 20000, so a fresh connection has to start where it does today. The buffer should therefore grow only on evidence.

The evidence needs care, because an underflow notice is not always an audible fault. When a clip ends, the server runs out of audio quite normally, and it probably reports that as an underflow in some cases even during a drain. What makes it a gap is that more samples follow. So `onUnderflow` only sets `ranDry_`, and `write` treats it as a gap when it is about to queue further samples. A successful `drain` clears the flag. Notices that come before anything is queued are ignored, because `run_`, the number of bytes queued since the last gap, is still zero.

The lesson should outlive the stream, since many clips may be too short to profit from their own gaps. Outputs already share a `PulseConnection`, so I keep the learned value there, in a small class named `LatencyPlan` that does nothing but arithmetic. It is used under the loop lock, like the context beside it, so it needs no lock of its own. An output with its own connection learns separately.

One gap can be chance, for example a single late wake-up while something else starts. The plan therefore doubles the latency on the second gap, unless at least a minute of sound without gaps has been credited in between. The steps are 20, 40, 80 and 160 ms, and 160 ms is the limit. Beyond that the delay probably becomes a nuisance of its own, and a worker that is later than 160 ms has a problem that a buffer should not hide.

Growth without a way back would let one busy minute slow down the start and pause of clips for as long as the connection lives. So 60 seconds of gap-free sound halve the planned latency, down to 20 ms at the lowest. I measure sound rather than count clips, because a clip that fits entirely into the buffer hardly has a chance to run dry and should weigh little. Only new streams start lower. I do not shrink the buffer of a playing stream, because that would risk a gap for little benefit.

A playing stream does grow. `followPlan` compares the latency the stream last asked for with the plan and calls `pa_stream_set_buffer_attr` when the plan is larger. This also covers clips that play side by side: if one of them causes the plan to grow, the other takes the larger buffer at its next pass through `write` without suffering first. The price is that one stall that hits two clips counts as two gaps and raises the plan by one step. I accept that, because the way back corrects it.

The place of the request matters. I send it in the `write` loop after the wait has found room and before `pa_stream_write`. The server then should know the larger target before the new samples arrive, and can ask for the additional bytes in answer to them. Sending it from the underflow callback would also be possible, but at that moment we do not know whether more samples follow.

The request is asynchronous, and I do not wait for its reply, since a wait there would only add to the delay that caused the gap. The operation is held in `resizing_` until `onResized` runs. A gap noticed in the meantime still belongs to the old buffer, so it is not counted against the new one. The callback carries a pointer to the output, and `close` does not wait for the server, so `releaseStream` has to cancel a pending operation. Otherwise a late reply could reach an output that no longer exists.

The reported figure has to follow. `bufferMicros_` is computed from the granted `tlength` when the stream is ready. I move that conversion into `noteBuffer` and call it again when a resize succeeds, so the figure is what the server granted and not what we asked for. If the server refuses, the figure stays, and the stream does not repeat the same request in each pass, because `latency_` already holds the value that was asked for. `underruns_` keeps its meaning and counts each notice as before.

Take 48000 Hz stereo with 16-bit samples, so 4 bytes per frame, and a worker that is regularly 30 ms late. Today `tlength` is 3840 bytes, which is 20 ms, and each late wake-up can leave a gap until the clip ends. With the plan, the first gap changes nothing, and the second one raises the latency to 40 ms. The stream then asks for 7680 bytes, which covers a delay of 30 ms if the server grants it. The next clip on that connection asks for 7680 bytes from its start.

Now take a clip of 10 seconds that plays cleanly on a fresh connection. It asks for 3840 bytes as today, no gap is recorded, and the successful drain credits 10 seconds to the plan. If the server reports an underflow just after the last sample, `ranDry_` is set, but no samples follow, so nothing is learned from it. One limitation remains: a real gap whose notice arrives only after the last piece is queued is not counted either. That costs a little learning and no correctness.

A test should pin down that a fresh output still reports at most 20000 microseconds, and that a clip written without interruption and drained leaves the next stream at the same request. It should then write with pauses longer than the buffer and check that `bufferMicros` rises after the second gap and never passes what the server grants for 160 ms. Closing an output directly after such a gap is worth a case too, since a resize may then be pending. The exact sizes depend on the server, so I would compare before and after rather than expect fixed values above 20 ms.

@@ -16,9 +16,65 @@
 // A server that has not answered a connect within this long is taken as
 // absent; the clip fails in silence.
 constexpr pa_usec_t kConnectLimit = 3 * PA_USEC_PER_SEC;
-// The playback buffer asked of the server: small, so that the first sample
-// and a pause reach the listener at once.
+// The playback buffer asked of the server at first: small, so that the first
+// sample and a pause reach the listener at once.
 constexpr pa_usec_t kTargetLatency = 20 * PA_USEC_PER_MSEC;
+// The largest one asked for where smaller ones keep running dry.
+constexpr pa_usec_t kMaxLatency = 8 * kTargetLatency;
+// One gap in the sound may be chance. This many, with less than kCleanPlay
+// of good sound between them, call for a larger buffer.
+constexpr int kGapsToGrow = 2;
+// After this much sound without a gap a smaller buffer is tried again.
+constexpr pa_usec_t kCleanPlay = 60 * PA_USEC_PER_SEC;
+
+// The playback buffer that clips need on this machine, learned from the gaps
+// they suffer: doubled when gaps keep coming, halved after a good stretch.
+// Touched under the loop lock only.
+class LatencyPlan {
+ public:
+  // What a new stream should ask for, and a playing one at least.
+  pa_usec_t current() const { return current_; }
+
+  // A stream that had asked for `used` ran dry in the middle of its clip.
+  void onGap(pa_usec_t used);
+
+  // A stream that had asked for `used` played `length` without a gap.
+  void onPlayed(pa_usec_t used, pa_usec_t length);
+
+ private:
+  pa_usec_t current_ = kTargetLatency;
+  pa_usec_t played_ = 0;  // good sound since the last gap or change
+  int gaps_ = 0;          // gaps since the last change or good stretch
+};
+
+void LatencyPlan::onGap(pa_usec_t used) {
+  played_ = 0;
+  // Another stream has taught us this already.
+  if (used < current_) return;
+  if (++gaps_ < kGapsToGrow) return;
+  gaps_ = 0;
+  current_ = std::min(used * 2, kMaxLatency);
+}
+
+void LatencyPlan::onPlayed(pa_usec_t used, pa_usec_t length) {
+  played_ += length;
+  if (played_ < kCleanPlay) return;
+  played_ = 0;
+  gaps_ = 0;
+  // Good sound from a larger buffer than planned is no reason to plan less.
+  if (used <= current_) current_ = std::max(current_ / 2, kTargetLatency);
+}
+
+// A request for `latency` of buffer; the rest is left to the server.
+pa_buffer_attr bufferFor(pa_usec_t latency, const pa_sample_spec& spec) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &spec));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
 
 // The event loop with its thread, and the context on it. Making a context
 // costs more than a clip may wait for (its memory pool alone takes
@@ -40,6 +96,10 @@
   // dropped the last. It may still be connecting. REQUIRES: the loop lock.
   pa_context* context();
 
+  // What the clips on this connection have learned about their buffer. It
+  // outlives a dropped context. REQUIRES: the loop lock.
+  LatencyPlan& latencyPlan() { return latencyPlan_; }
+
  private:
   static void onState(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -50,6 +110,7 @@
   std::once_flag startOnce_;
   bool running_ = false;
   pa_context* context_ = nullptr;  // under the loop lock
+  LatencyPlan latencyPlan_;        // under the loop lock
 };
 
 PulseConnection::~PulseConnection() {
@@ -124,6 +185,15 @@
   bool connectStream(pa_context* context, int rate, int channels);
   void releaseStream();
   void releaseTimer();
+  // Publishes the size of the buffer the server granted.
+  void noteBuffer(const pa_buffer_attr& granted);
+  // Tells the plan of the sound played since the last gap, and starts anew.
+  void creditRun();
+  // The stream ran dry and more samples follow: the listener heard a gap.
+  void noteGap();
+  // Asks for a larger buffer when the plan has outgrown this stream's.
+  // Does not wait for the answer. REQUIRES: the stream is ready.
+  void followPlan();
 
   static void wake(void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
@@ -131,11 +201,25 @@
   static void onStreamState(pa_stream*, void* self) { wake(self); }
   static void onWritable(pa_stream*, std::size_t, void* self) { wake(self); }
   static void onUnderflow(pa_stream*, void* self) {
-    ++static_cast<PulseOutput*>(self)->underruns_;
+    auto* output = static_cast<PulseOutput*>(self);
+    ++output->underruns_;
+    // Only a gap if more samples follow, which write finds out; the end of a
+    // clip runs dry too. Silence before the first sample is none either.
+    if (output->run_ > 0) output->ranDry_ = true;
   }
   static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     static_cast<PulseOutput*>(self)->timedOut_ = true;
     wake(self);
+  }
+  static void onResized(pa_stream* stream, int success, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    pa_operation_unref(output->resizing_);
+    output->resizing_ = nullptr;
+    // Refused: the stream goes on with the buffer it has.
+    if (success == 0) return;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+      output->noteBuffer(*granted);
+    }
   }
   static void onDrained(pa_stream*, int success, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
@@ -157,6 +241,14 @@
   // empty then, and waiting for that request can take as long as the sink's
   // previous wake-up interval (seconds for an idle null sink).
   std::size_t unrequested_ = 0;
+  // The latency last asked for this stream, granted or not.
+  pa_usec_t latency_ = kTargetLatency;
+  // The request for a larger buffer that the server has yet to answer.
+  pa_operation* resizing_ = nullptr;
+  // Bytes queued since the stream began or last had a gap.
+  std::uint64_t run_ = 0;
+  // The server ran out of audio after the last write.
+  bool ranDry_ = false;
 
   std::atomic<bool> reset_{false};
   std::atomic<bool> paused_{false};
@@ -210,12 +302,11 @@
   pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
   pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatency, &spec));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  // Begin with what earlier clips on this connection turned out to need.
+  latency_ = connection_->latencyPlan().current();
+  run_ = 0;
+  ranDry_ = false;
+  const pa_buffer_attr attr = bufferFor(latency_, spec);
   const bool corked = paused_;
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
@@ -235,10 +326,37 @@
     }
   }
   if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-    bufferMicros_ = static_cast<long>(pa_bytes_to_usec(granted->tlength, &spec));
+    noteBuffer(*granted);
     unrequested_ = granted->tlength;
   }
   return true;
+}
+
+void PulseOutput::noteBuffer(const pa_buffer_attr& granted) {
+  bufferMicros_ = static_cast<long>(
+      pa_bytes_to_usec(granted.tlength, pa_stream_get_sample_spec(stream_)));
+}
+
+void PulseOutput::creditRun() {
+  const pa_usec_t length = pa_bytes_to_usec(run_, pa_stream_get_sample_spec(stream_));
+  connection_->latencyPlan().onPlayed(latency_, length);
+  run_ = 0;
+  ranDry_ = false;
+}
+
+void PulseOutput::noteGap() {
+  creditRun();
+  // While a larger buffer is on its way, the gap is still the old one's.
+  if (resizing_ == nullptr) connection_->latencyPlan().onGap(latency_);
+}
+
+void PulseOutput::followPlan() {
+  const pa_usec_t wanted = connection_->latencyPlan().current();
+  if (wanted <= latency_ || resizing_ != nullptr) return;
+  // Kept even if the server refuses, so that it is not asked again and again.
+  latency_ = wanted;
+  const pa_buffer_attr attr = bufferFor(wanted, *pa_stream_get_sample_spec(stream_));
+  resizing_ = pa_stream_set_buffer_attr(stream_, &attr, &PulseOutput::onResized, this);
 }
 
 bool PulseOutput::write(const std::int16_t* samples, std::size_t frames) {
@@ -256,9 +374,14 @@
       return room > 0;
     }) && streamReady() && room != static_cast<std::size_t>(-1);
     if (!ok) break;
+    // Before the samples, so that the server, on receiving them, already
+    // asks for as many more as the larger buffer takes.
+    if (ranDry_) noteGap();
+    followPlan();
     const std::size_t size = std::min(room, left);
     unrequested_ -= std::min(unrequested_, size);
     ok = pa_stream_write(stream_, bytes, size, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    if (ok) run_ += size;
     if (ok && firstQueued_.load() == SteadyTime{}) firstQueued_ = std::chrono::steady_clock::now();
     bytes += size;
     left -= size;
@@ -278,6 +401,8 @@
     ok = waitFor([this] { return drainDone_ || !streamReady(); }) && drainDone_ &&
          drainSucceeded_;
     if (!drainDone_) pa_operation_cancel(op);
+    // Running dry at the end of the clip was no gap: the run was good.
+    if (ok) creditRun();
     pa_operation_unref(op);
   }
   pa_threaded_mainloop_unlock(loop_);
@@ -323,6 +448,12 @@
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+  if (resizing_ != nullptr) {
+    // The answer may still come, and this output may be gone by then.
+    pa_operation_cancel(resizing_);
+    pa_operation_unref(resizing_);
+    resizing_ = nullptr;
+  }
   // Only queues a message: no wait on the server.
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
